The tests for the SFTP limits reply do not tell the read limit and the write limit apart. The reply they parse carries the same number for both, so a parser that swapped the two would still pass. The size of a write piece has a similar gap: no check would fail if a small read limit wrongly shrank it. Please make the tests pin down which number of the reply is which, and that the write limit bounds a piece while the read limit does not. A mix-up here would make uploads use the wrong packet size unnoticed.

The LimitsReply test builds a body of four big-endian 64-bit numbers and says in its comment that they stand in the order packet, read, write, open handles. The numbers it sends are 262144, 261120, 261120 and 1 shifted left by 40. The second and third are equal, and the expectations for limits->read and limits->write are both 261120u. The test therefore claims an order that it only partly checks, because nothing in it depends on which of the two middle fields is filled first.

A concrete mistake shows the gap. Suppose parse_limits put the second number into write and the third into read. With the present body, both members still hold 261120 and every expectation holds. If the third number is 130560 instead, the same mistake gives read 130560 and write 261120, and both expectations fail. I choose 130560 because it is 0x1FE00, so it still contains a byte above 0x7F, as 261120 does with its 0xFC. The write field thus keeps checking that a signed char is not sign-extended.

The same confusion is possible one step later, in write_piece_bytes. Its declaration says that a piece stays within the packet limit, the server's largest write and the 32 KiB packet. The read limit is not part of that. The row "a smaller announced write" has a read limit of 0, which means no limit, and the row above it has 261120 for both read and write. A function that took the smaller of the two announced limits would return 16384 and 32739 for those rows, which is exactly what they expect.

Two more rows in that table close this gap. One announces a read limit of 8192 and no write limit, and the other announces a read limit of 8192 and a write limit of 261120. With a 4-byte handle, both must give 32739, which is 32768 less the 25 bytes of kWriteFixedBytes and the 4 bytes of the handle. If the read limit were applied by mistake, either row would give 8192. I keep the existing rows as they are, since each covers a case of its own.

I also want one test that runs the two functions together, because the write limit only matters once it has travelled from the reply to the piece size. It parses a reply with read 16384 and write 8192 and expects a piece of 8192, then a reply with the two numbers exchanged and expects 16384. A parser that swaps the fields returns the wrong piece in both cases. A piece size that takes the smaller of the two limits passes the first case and fails the second, so both orders are needed. All these numbers are below 32739 and the packet limit is 262144, so neither the 32 KiB packet nor the packet limit hides the result.

That test needs the same byte layout as LimitsReply, so I move the loop that writes the numbers into a small helper beside span_of, which takes an SftpLimits and returns the body. Copying the loop would leave two statements of the field order that could drift apart. The helper reads the members by name, so the order on the wire is spelled out in one place. The expectations in LimitsReply stay as literal numbers, so a reader can compare them directly with what is sent.

One lifetime detail matters here. span_of only views its string, and the body must still exist while parse_limits reads it. I therefore keep each body in a named local variable and do not pass a temporary through several statements. SftpLimits holds plain integers, so the parsed result does not refer back to the body.

The other properties of LimitsReply remain. The last number still needs more than 32 bits, so a reader that truncates is still caught, and a body of 31 bytes must still be rejected. The production code should need no change, since the header lists the members in the same order as the test's comment and describes the piece in terms of the write limit and not the read limit. The new expectations follow from those two descriptions, and they only make a mix-up visible if one is ever introduced.

@@ -13,6 +13,15 @@
 // The span only views the string, so the string must outlive it; a temporary passed inside a call
 // lasts until that full expression ends.
 std::span<const char> span_of(const std::string& s) { return std::span(s.data(), s.size()); }
+
+// The body of a limits reply: four big-endian 64-bit numbers, in the order packet, read, write,
+// open handles.
+std::string limits_body(const SftpLimits& limits) {
+  std::string body;
+  for (std::uint64_t v : {limits.packet, limits.read, limits.write, limits.open_handles})
+    for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return body;
+}
 
 TEST(SftpWire, WriteAndLimitsRequestsByteForByte) {
   // The leftover bytes show that frame_write replaces what the buffer held instead of appending to
@@ -101,19 +110,38 @@
 }
 
 TEST(SftpWire, LimitsReply) {
-  std::string body;
-  // Four big-endian 64-bit numbers, in the order packet, read, write, open handles. The last needs
-  // more than 32 bits, so a reader that truncates would fail.
-  for (std::uint64_t v : {std::uint64_t{262144}, std::uint64_t{261120}, std::uint64_t{261120}, std::uint64_t{1} << 40})
-    for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>((v >> shift) & 0xFF));
+  // No two numbers are equal, so a reader that swaps any of them would fail. The last needs more
+  // than 32 bits, so a reader that truncates would fail too.
+  const std::string body = limits_body({262144, 261120, 130560, std::uint64_t{1} << 40});
   Result<SftpLimits> limits = parse_limits(span_of(body));
   ASSERT_TRUE(limits) << limits.error();
   EXPECT_EQ(limits->packet, 262144u);
   EXPECT_EQ(limits->read, 261120u);
-  EXPECT_EQ(limits->write, 261120u);
+  EXPECT_EQ(limits->write, 130560u);
   EXPECT_EQ(limits->open_handles, std::uint64_t{1} << 40);
   // One byte short of the 32 that the four numbers take.
   EXPECT_FALSE(parse_limits(span_of(body.substr(0, 31))));
+}
+
+TEST(SftpWire, WritePieceFromAParsedReply) {
+  struct Case {
+    const char* what;
+    std::uint64_t read;
+    std::uint64_t write;
+  };
+  // The same two numbers both ways round: the piece follows the write limit, not the smaller one.
+  // Both are small enough that the 32 KiB packet does not decide.
+  const Case cases[] = {
+      {"the write limit is the smaller", 16384, 8192},
+      {"the read limit is the smaller", 8192, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = limits_body({262144, c.read, c.write, 0});
+    Result<SftpLimits> limits = parse_limits(span_of(body));
+    ASSERT_TRUE(limits) << limits.error();
+    EXPECT_EQ(write_piece_bytes(*limits, 4), std::optional<std::size_t>(c.write));
+  }
 }
 
 TEST(SftpWire, WritePieces) {
@@ -133,6 +161,8 @@
       {"no limits, no room in the packet", std::nullopt, 262144 - 25, std::nullopt},
       {"OpenSSH's announced write: still 32 KiB packets", SftpLimits{262144, 261120, 261120, 100}, 4, 32739},
       {"a smaller announced write", SftpLimits{262144, 0, 16384, 0}, 4, 16384},
+      {"only a small read limit: 32 KiB packets", SftpLimits{262144, 8192, 0, 0}, 4, 32739},
+      {"a read limit below the write limit: 32 KiB packets", SftpLimits{262144, 8192, 261120, 0}, 4, 32739},
       {"no write limit: 32 KiB packets", SftpLimits{0, 0, 0, 0}, 4, 32739},
       {"a smaller packet", SftpLimits{4096, 0, 261120, 0}, 4, 4096 - 29},
       {"a larger packet: 32 KiB packets", SftpLimits{1 << 20, 0, 0, 0}, 4, 32739},
